Saving an arpeggio file always begins with an empty name. Someone who loads a file, adjusts it and wants to save it back has to find its folder and type its name again, and a slip leaves a stray copy. The Save dialog should propose the file last loaded or saved successfully, in its own folder. The Open dialog should start in the folder of the last name chosen, even if that file was refused. This need only last while the program runs. The question before replacing a file must remain, and so must today's silence about failed saves.

The two dialog kinds are set up in the branches after `setDefaultSuffix`. The open branch sets the accept mode and `ExistingFile`. The save branch sets the accept mode and `AnyFile`, and turns `DontConfirmOverwrite` off. Neither branch gives the dialog a folder or a file name, so the starting folder is whatever Qt picks and the Save name field starts empty.

The cause is that the chosen name is used once and then dropped. `ask_name` returns it, and the load and save commands pass it to `local_file_name` and on to the file functions. The save command does not even look at the result of `save_arp_file`. By the time the next dialog is built, nothing in this code knows which file the current settings belong to.

I need to remember two things, because they answer different questions. Open wants the folder where the user was last looking. Save wants the file that the settings in the records came from or were last written to. A single remembered path would mix these up: if the user loads one file and then picks an unsuitable one elsewhere, Save would propose the unsuitable one, although its contents never reached the records.

So I keep a small `DialogMemory` record in the anonymous namespace, reached through a function with a static local, in the same way as `installed_chooser`. `last_folder` is updated by every non-empty choice, and `current_file` only by a load or save that succeeds. `load_arp_file` promises that nothing has been changed unless its result is `Loaded`, which makes that result exactly the right moment to replace `current_file`. For saving, the equivalent is `SaveResult::Saved`.

The folder is best recorded in `ask_name`, since both the installed chooser and the real dialog return through it. That means `ask_name` has to hold the name in a variable before returning it, instead of returning from two places. An empty name means the user cancelled, and it must leave the memory alone. I record the folder there and not in `run_real_dialog`, because otherwise an installed chooser would leave no trace and the behaviour could not be tested without running a modal dialog.

Another option is to extend `FileDialogRequest` with a folder and a proposed name. That would change a type declared in the header and every place that builds one, and an installed chooser has no need of the extra data. Reading the memory while the dialog is being configured keeps the change inside this file and leaves the requests as they are. I also decide against writing the memory to the setup file: that would alter a stored format for a convenience that is useful enough within one run.

Take an example. The user loads `/music/song.arp`, then chooses `/tmp/notes.txt` in the Open dialog, and that file is refused as the wrong type. With the present lines, the next Save dialog has no proposed name and no folder set by this code. With the new lines, `current_file` is still `/music/song.arp`, so Save starts in `/music` with `song.arp` in the name field. `last_folder` is `/tmp`, so the next Open dialog starts there.

A second example covers a run in which nothing has been loaded yet. The user chooses `/music/broken.arp` and the load ends early. `current_file` stays empty, so the Save dialog proposes no name, just as today, but it does start in `/music`. If the user then saves successfully as `/music/new.arp`, that file becomes the proposal for the following save. If the save fails instead, the proposal stays empty, and the failure is still not reported, as the comment there says.

Folders can disappear between two dialogs, for instance when a removable disk is unplugged. `start_in_folder` therefore checks that the folder still exists before calling `setDirectory`, and returns whether it used it. If the folder of `current_file` is gone, Save tries `last_folder`, and if that is gone too, the choice stays with Qt. The name is proposed in all three cases, because it is still the most likely one. The helper also tests for an empty string first, so a fresh run never asks the file system about an empty path.

Names are stored as absolute paths through `QFileInfo`. The real dialog probably returns absolute paths already, but an installed chooser can return a relative one, and its meaning would shift if the working directory changed later. The original `name` still goes to `local_file_name` unchanged, so the file that is read or written is the same as today. The placement calls come last in each branch, once the accept mode and file mode are set, so that no later mode change can disturb the proposed name.

A filled-in name makes it easier to overwrite the old file, since accepting the dialog is now enough. That is the purpose of the feature, but it also makes the replacement question more important. The save branch keeps setting `DontConfirmOverwrite` to false, so accepting the proposal for an existing file still leads to that question. I would not accept a version of this feature that dropped it. The Open dialog gets only a folder and no preselected file, because reloading the same file is rarely what someone wants there.

Tests can install a chooser that returns names in a temporary folder, run the commands, and then inspect the dialog from `make_arp_file_dialog` without executing it. They should pin down that a successful load or save sets the proposed name, that a refused load moves only the Open folder, that cancelling changes nothing, and that a deleted folder does no harm. The memory lasts for the whole process, so such tests should establish their own starting state with a successful load or save and not assume an empty one. Nothing changes for the records or the file format, and the program command after a load is not affected.

@@ -1,6 +1,8 @@
 #include "app/file_commands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QString>
 #include <QStringList>
 
 #include "app/app_file_layer.h"
@@ -18,6 +20,55 @@
   return chooser;
 }
 
+// What the dialogs remember while the program runs; nothing of it is
+// stored. Window thread only.
+struct DialogMemory {
+  // The folder of the last name chosen, whatever became of that file.
+  QString last_folder;
+  // The file that the settings were last loaded from or saved to, with its
+  // folder; empty before the first.
+  QString current_file;
+};
+
+DialogMemory& dialog_memory() {
+  static DialogMemory memory;
+  return memory;
+}
+
+void remember_folder_of(const QString& name) {
+  dialog_memory().last_folder = QFileInfo(name).absolutePath();
+}
+
+void remember_current_file(const QString& name) {
+  dialog_memory().current_file = QFileInfo(name).absoluteFilePath();
+}
+
+// False, with the dialog left as it was, when there is no such folder (any
+// more).
+bool start_in_folder(QFileDialog& dialog, const QString& folder) {
+  if (folder.isEmpty() || !QFileInfo(folder).isDir()) return false;
+  dialog.setDirectory(folder);
+  return true;
+}
+
+void place_open_dialog(QFileDialog& dialog) {
+  start_in_folder(dialog, dialog_memory().last_folder);
+}
+
+// Proposes the current file in its own folder. Without a current file only
+// the folder is set; without its folder the name is still proposed.
+void place_save_dialog(QFileDialog& dialog) {
+  const DialogMemory& memory = dialog_memory();
+  if (memory.current_file.isEmpty()) {
+    start_in_folder(dialog, memory.last_folder);
+    return;
+  }
+  const QFileInfo file(memory.current_file);
+  if (!start_in_folder(dialog, file.absolutePath()))
+    start_in_folder(dialog, memory.last_folder);
+  dialog.selectFile(file.fileName());
+}
+
 QString run_real_dialog(const FileDialogRequest& request) {
   const std::unique_ptr<QFileDialog> dialog = make_arp_file_dialog(request);
   if (dialog->exec() != QDialog::Accepted) return {};
@@ -27,8 +78,11 @@
 
 QString ask_name(QWidget* owner, FileDialogKind kind) {
   const FileDialogRequest request{owner, kind};
-  if (installed_chooser()) return installed_chooser()(request);
-  return run_real_dialog(request);
+  const QString name = installed_chooser() ? installed_chooser()(request)
+                                           : run_real_dialog(request);
+  // An empty name is a cancelled dialog and leaves the memory alone.
+  if (!name.isEmpty()) remember_folder_of(name);
+  return name;
 }
 
 bool is_program_number(int program) {
@@ -53,10 +107,12 @@
   if (request.kind == FileDialogKind::Open) {
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    place_open_dialog(*dialog);
   } else {
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
+    place_save_dialog(*dialog);
   }
   return dialog;
 }
@@ -81,7 +137,9 @@
   const LoadResult result =
       load_arp_file(app_file_layer(), local_file_name(name), data, objects);
   switch (result) {
-    case LoadResult::Loaded: break;
+    case LoadResult::Loaded:
+      remember_current_file(name);
+      break;
     case LoadResult::Missing:
     case LoadResult::Unreadable:
       return;  // not reported
@@ -109,7 +167,10 @@
   if (name.isEmpty()) return;
   // A file that cannot be written is not reported; the old file, if any,
   // stays as it was.
-  save_arp_file(app_file_layer(), local_file_name(name), data, objects);
+  // Nor does it become the name that the next save proposes.
+  const SaveResult result =
+      save_arp_file(app_file_layer(), local_file_name(name), data, objects);
+  if (result == SaveResult::Saved) remember_current_file(name);
 }
 
 }  // namespace tarvel
